When a microphone key in a device description has a bad value, the error names the line, the key and the value, but not what is wrong with it. Someone who writes `mic_bits = 20`, or one bad rate in a longer `mic_rates` list, has to read the source to learn what is allowed. The error for a refused microphone or id value should also give the reason: what the key accepts, or which part of a rate list or `mic_source` is at fault. The present text should stay as the start of the message, and the same values should be accepted as today.

The error for a bad value is built in one place, in `read_mic_description`. It joins the line number, the key and the raw value, so `mic_bits = 20` on line 4 gives "line 4: bad value for mic_bits: `20`". That tells the author where to look, but not what to write instead. The ranges and allowed words exist only as arguments and comparisons inside the parsers.

The cause is the shape of the parsers. `parse_int`, `parse_number`, `parse_rates`, `parse_source` and `parse_entry` all return a plain bool, and each of them gives up with false for several different reasons. By the time `read_mic_description` sees the false, nobody remembers whether the text was not a number, was out of range, was a repeated rate or was a misspelled source. The information is present at the moment of refusal and is then dropped.

This hurts most for the two composite values. A `mic_rates` list can hold several items, and the error quotes the whole list when a single item is wrong. A `mic_source` value has a kind followed by up to two numbers, and "bad value" can mean an unknown kind, a missing frequency, an amplitude out of range or one word too many. In both cases the author has to guess which part failed.

The cheapest answer would be a table in `read_mic_description` that maps each key to a sentence describing what it accepts. I decide against that, because it would repeat every range that already stands in the calls to `parse_int` and `parse_number`, and the two copies could drift apart. It also could not point at the offending item of a list. The reason should come from the code that refuses the value.

So every parser takes one more argument, a `std::string *why`, which it fills when it returns false. This follows the file's own habit, since results already leave through pointers and `read_mic_description` reports through `std::string *error`. A small helper, `refuse`, stores the reason and returns false, so a parser can refuse and explain in one statement. It also fits after `||`, where two of the returns in `parse_source` need it.

In `parse_int` the last test currently combines three things: a failed conversion, leftover characters and the range. I split it in two. Leftover characters mean the text is not a number, and the reason is "expected an unsigned whole number". An overflow or a value beyond the bounds gets "expected a value in" followed by the range. The grouping matters for a very long run of digits: strtol consumes it completely and sets `errno`, so the author is told the range, which is the useful answer. The set of refused texts does not change, because the same conditions are still tested and any one of them still refuses.

The range text comes from the bounds passed to the parser, through a short template called `range_text` that streams both ends. I use a stream rather than `std::to_string` because the amplitude has a lower bound of 1e-6, and `std::to_string` always prints six decimals, which turns the upper bound into 1.000000. With the stream's default format the amplitude range reads 1e-06..1 and the frequency range reads 1..100000. The `<sstream>` header is already included.

`parse_number` serves only the source line, where a bare "expected a number" would leave open which number is meant. I therefore give it a `name` argument, and its reasons start with "frequency" or "amplitude". An empty text becomes "frequency is missing", which is exactly the case of `mic_source = sine` with nothing after it. The negated range comparison has to stay as it is, because it is what rejects NaN. A value such as `noise nan` then gets the range as its reason, since strtod does accept the text.

For the rates, take `mic_rates = 48000, 500` on line 6. Today the result is "line 6: bad value for mic_rates: `48000, 500`", and the reader has to know that 1000 is the minimum. With the reason, the message goes on with " (rate `500`: expected a value in 1000..384000)". To do this I store the trimmed item back into `item`, so that the same text is parsed and quoted. An item with only blanks, a repeated rate and an empty list each get a sentence of their own. A repeat is reported by its numeric value, which also makes sense when one of the two is written in hex.

Two integer keys need more than the reason `parse_int` gives. For `mic_bits` the call uses 16..32 and the remainder test then leaves only 16, 24 and 32. Reporting 16..32 for a value of 8 would invite someone to try 20 next. Any refusal of that key therefore says "expected 16, 24 or 32", and the `mic_bits = 20` example ends with that in parentheses.

`mic_delay_ms` is the other one. The minus sign is removed before `parse_int` sees the digits, so the bounds passed are 0 and 1000, although -1000 to 1000 is what the key takes. Passing the inner reason on would tell the author of `-2000` or `2000` that only 0..1000 is possible. I replace it with a sentence that gives the signed range. The sentence also mentions the plus sign, because `+20` is refused today and a message with the range alone would look wrong for it.

In `parse_source` the branches keep their order and still store the same `SignalKind`. The clapper and silence branches explain that no further words are taken, noise says that it takes only an amplitude, and an unknown or empty kind is answered with the four kinds that exist. The early test for a fourth word still comes first, so its reason speaks of the number of words and not of any particular kind. Keys that `parse_entry` does not know still reach its final `return true`, so the camera's keys never meet any of this.

The visible effect is limited to the error string. The present text stays intact as a prefix and the reason follows in parentheses, so anything that searches for the line, the key or the quoted value still finds it. The device code hands `read_mic_description` the address of an error string and tests the returned bool, and neither the signature nor the meaning of the result changes. A comparison against the complete old message would no longer match, so any such check elsewhere should be looked for first.

A test should pin down one message for each kind of refusal: a word where a number belongs, a number beyond its range, the bad item inside a rate list, a repeated rate, `sine` without a frequency, an unknown source, and `-2000` for the delay. It should also confirm that every message begins with the old wording. Values at the limits, such as 1 and 8 for `mic_channels` or `-1000` for `mic_delay_ms`, are worth reading back as well, because the split tests in `parse_int` must keep accepting them.

@@ -3,7 +3,8 @@
  * supplies key/value entries with their line numbers, and parse_entry checks the value of each key
  * it knows against that key's range and stores it. Keys it does not know pass untouched. The
  * result starts from the struct's defaults, so any key left out keeps its default. The first bad
- * value stops the read with an error naming its line, and a last check requires the clapper
+ * value stops the read with an error that names its line and says why the value is refused; each
+ * parser puts that reason into `why` when it returns false. A last check requires the clapper
  * interval when a present microphone uses the clapper source.
  */
 #include "mic_description.h"
@@ -16,34 +17,55 @@
 
 namespace {
 
-// Whole-string integer in decimal or 0x-prefixed hex (a leading 0 is not octal).
-bool parse_int(const std::string &text, long min, long max, long *out) {
+// Stores the reason and returns false, so that a parser can refuse and explain in one statement.
+bool refuse(std::string *why, const std::string &reason) {
+    *why = reason;
+    return false;
+}
+
+// A range as the reasons show it, e.g. "1..8" or "1e-06..1".
+template <typename T>
+std::string range_text(T min, T max) {
+    std::ostringstream text;
+    text << min << ".." << max;
+    return text.str();
+}
+
+// Whole-string integer in decimal or 0x-prefixed hex (a leading 0 is not octal). The reason tells
+// a text that is no such integer from a value outside min..max.
+bool parse_int(const std::string &text, long min, long max, long *out, std::string *why) {
     // Signs are refused here because strtol would accept them, and mic_delay_ms strips its own
     // minus sign before calling. Because of the size > 2 test, a bare "0x" is read in base 10:
     // strtol stops at the x, and the leftover character fails the whole-string test.
     if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
+        return refuse(why, "expected an unsigned whole number");
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char *end = nullptr;
     // errno is cleared first so that only an ERANGE from this call rejects an overflowing value,
     // never a stale one.
     errno = 0;
     long value = strtol(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || value < min || value > max)
-        return false;
+    if (*end != '\0')
+        return refuse(why, "expected an unsigned whole number");
+    if (errno != 0 || value < min || value > max)
+        return refuse(why, "expected a value in " + range_text(min, max));
     *out = value;
     return true;
 }
 
-bool parse_number(const std::string &text, double min, double max, double *out) {
+// `name` tells the reader of `why` which part of the value the number is, e.g. "frequency".
+bool parse_number(const std::string &name, const std::string &text, double min, double max,
+                  double *out, std::string *why) {
     if (text.empty())
-        return false;
+        return refuse(why, name + " is missing");
     char *end = nullptr;
     double value = strtod(text.c_str(), &end);
+    if (*end != '\0')
+        return refuse(why, name + " `" + text + "`: expected a number");
     // The negated range test also rejects NaN, since every comparison with NaN is false and strtod
     // accepts "nan".
-    if (*end != '\0' || !(value >= min && value <= max))
-        return false;
+    if (!(value >= min && value <= max))
+        return refuse(why, name + " `" + text + "`: expected a value in " + range_text(min, max));
     *out = value;
     return true;
 }
@@ -51,98 +73,103 @@
 // Each comma-separated item is trimmed of spaces and tabs and must lie in 1000..384000 Hz. For
 // example "48000, 44100" gives {48000, 44100}, while "48000,48000" or "48000,,44100" fails.
 // `rates` is written only on success.
-bool parse_rates(const std::string &text, std::vector<unsigned> *rates) {
+bool parse_rates(const std::string &text, std::vector<unsigned> *rates, std::string *why) {
     std::vector<unsigned> parsed;
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
         size_t first = item.find_first_not_of(" \t");
         size_t last = item.find_last_not_of(" \t");
+        if (first == std::string::npos)
+            return refuse(why, "a rate in the list is empty");
+        item = item.substr(first, last - first + 1);
         long rate = 0;
-        if (first == std::string::npos ||
-            !parse_int(item.substr(first, last - first + 1), 1000, 384000, &rate)) {
-            return false;
-        }
+        if (!parse_int(item, 1000, 384000, &rate, why))
+            return refuse(why, "rate `" + item + "`: " + *why);
         for (unsigned known : parsed) {
             if (known == (unsigned)rate)
-                return false;
+                return refuse(why, "rate " + std::to_string(rate) + " is listed twice");
         }
         parsed.push_back((unsigned)rate);
     }
     // An empty value yields no items and is refused rather than leaving the rate list empty.
     if (parsed.empty())
-        return false;
+        return refuse(why, "expected at least one rate");
     *rates = parsed;
     return true;
 }
 
 // "sine <Hz> [amplitude]", "noise [amplitude]", "silence" or "clapper".
-bool parse_source(const std::string &text, MicDescription *mic) {
+bool parse_source(const std::string &text, MicDescription *mic, std::string *why) {
     std::stringstream words(text);
     std::string kind, first, second, extra;
     // Extraction stops at the first missing word, so the missing words stay empty. A fourth word
     // is too many for every kind.
     words >> kind >> first >> second >> extra;
     if (!extra.empty())
-        return false;
+        return refuse(why, "expected at most three words");
     if (kind == "clapper") {
         mic->signal = SignalKind::Clapper;
-        return first.empty();
+        return first.empty() || refuse(why, "clapper takes no further words");
     }
     if (kind == "silence") {
         mic->signal = SignalKind::Silence;
-        return first.empty();
+        return first.empty() || refuse(why, "silence takes no further words");
     }
     if (kind == "noise") {
         mic->signal = SignalKind::Noise;
         // noise takes at most one word, its amplitude; without it the default amplitude stays.
-        return second.empty() && (first.empty() || parse_number(first, 1e-6, 1.0, &mic->amplitude));
+        if (!second.empty())
+            return refuse(why, "noise takes only an amplitude");
+        return first.empty() || parse_number("amplitude", first, 1e-6, 1.0, &mic->amplitude, why);
     }
     if (kind == "sine") {
         mic->signal = SignalKind::Sine;
         // sine needs a frequency of 1..100000 Hz; the amplitude is optional.
-        return parse_number(first, 1.0, 100000.0, &mic->frequency) &&
-               (second.empty() || parse_number(second, 1e-6, 1.0, &mic->amplitude));
-    }
-    return false;
+        return parse_number("frequency", first, 1.0, 100000.0, &mic->frequency, why) &&
+               (second.empty() ||
+                parse_number("amplitude", second, 1e-6, 1.0, &mic->amplitude, why));
+    }
+    return refuse(why, "expected sine, noise, silence or clapper");
 }
 
 // Unknown keys fall through to the final true so that the camera's keys pass. The ids take
 // 0..0xffff in decimal or hex, e.g. "0x1234".
-bool parse_entry(const DescriptionEntry &entry, MicDescription *mic) {
+bool parse_entry(const DescriptionEntry &entry, MicDescription *mic, std::string *why) {
     long value = 0;
     if (entry.key == "vid" || entry.key == "pid") {
-        if (!parse_int(entry.value, 0, 0xffff, &value))
+        if (!parse_int(entry.value, 0, 0xffff, &value, why))
             return false;
         (entry.key == "vid" ? mic->vid : mic->pid) = (int)value;
     } else if (entry.key == "microphone") {
         if (entry.value != "on" && entry.value != "off")
-            return false;
+            return refuse(why, "expected on or off");
         mic->present = entry.value == "on";
     } else if (entry.key == "mic_rates") {
-        return parse_rates(entry.value, &mic->rates);
+        return parse_rates(entry.value, &mic->rates, why);
     } else if (entry.key == "mic_bits") {
         // Only 16, 24 and 32 pass: the range is 16..32 and the value must be a whole number of
         // bytes.
-        if (!parse_int(entry.value, 16, 32, &value) || value % 8 != 0)
-            return false;
+        if (!parse_int(entry.value, 16, 32, &value, why) || value % 8 != 0)
+            return refuse(why, "expected 16, 24 or 32");
         mic->bits = (int)value;
     } else if (entry.key == "mic_channels") {
-        if (!parse_int(entry.value, 1, 8, &value))
+        if (!parse_int(entry.value, 1, 8, &value, why))
             return false;
         mic->channels = (int)value;
     } else if (entry.key == "mic_source") {
-        return parse_source(entry.value, mic);
+        return parse_source(entry.value, mic, why);
     } else if (entry.key == "clapper") {
-        if (!parse_int(entry.value, 200, 600000, &value))
+        if (!parse_int(entry.value, 200, 600000, &value, why))
             return false;
         mic->clapper_ms = (int)value;
     } else if (entry.key == "mic_delay_ms") {
         // The minus is taken off here because parse_int refuses signs, so -1000..1000 ms is
         // accepted; e.g. "-20" stores -20.
         bool early = !entry.value.empty() && entry.value[0] == '-';
-        if (!parse_int(early ? entry.value.substr(1) : entry.value, 0, 1000, &value))
-            return false;
+        // The reason from parse_int would name 0..1000 only, so the signed range replaces it.
+        if (!parse_int(early ? entry.value.substr(1) : entry.value, 0, 1000, &value, why))
+            return refuse(why, "expected a whole number in -1000..1000 without a plus sign");
         mic->delay_ms = early ? -(int)value : (int)value;
     }
     return true;
@@ -156,9 +183,10 @@
         return false;
     *mic = MicDescription();
     for (const DescriptionEntry &entry : entries) {
-        if (!parse_entry(entry, mic)) {
+        std::string why;
+        if (!parse_entry(entry, mic, &why)) {
             *error = "line " + std::to_string(entry.line) + ": bad value for " + entry.key + ": `" +
-                     entry.value + "`";
+                     entry.value + "` (" + why + ")";
             return false;
         }
     }
